The lab-book format tests check typical lines, times and day steps, but hardly touch the points where the reading changes its answer. Nobody would notice if an empty field were dropped, if a lower-case "at least" passed for a gap entry, or if the 10-second, 10-minute and 12-hour limits of the day rule moved slightly. Extend the tests to pin both sides of those limits, the clock stretch across midnight, day counts over several days, and field splitting. A malformed relative time in the day table should also fail by itself. The program's behaviour stays as it is.

The lab-book line is a contract between two programs: one writes it, the other reads it back. The tests hold the ordinary part of that contract. What they leave open is the set of points where an answer flips, and an off-by-one or a loosened pattern does its damage at exactly those points.

The day rule matters most here. RelativeDays decides whether an entry that lies behind the furthest one is late or belongs to the next day. It uses a 10-second window for any entry and a 10-minute window for a gap's entry, and beyond that it weighs the absolute times. The day table replays realistic lab books, such as a gap entry 15 s or 5 min late. Those sit well inside the windows, so changing `<=` to `<`, or shifting a window by a second, would probably leave the whole table green.

I could add more cases to the shared day table, but I decide against it. The marker store, a range export and a merge have to read that table too, so rows that exist only to probe one comparison would burden them all. Calling `next` directly with two entries is also clearer, because the row then shows the limit itself and not a story around it.

So each row of the limits test gives the relative time of a first entry, and the relative time, absolute time and gap flag of a second. The first entry always has the absolute time 09:00. For a first entry at 01:00:00.000 and a plain note at 00:59:50.000, the note is exactly 10000 ms behind and must be on day 0. At 00:59:49.999 it is 10001 ms behind and must be on day 1, even though its absolute time is only one second after the first entry's.

For gap entries, the same pattern applies at 00:50:00.000 and 00:49:59.999. The first is late even with an absolute time of 21:00, because inside the 10-minute window the absolute times have no say. The second carries no absolute time, so it has to be the next day's.

Beyond 10 minutes the absolute times decide. With a gap entry 15 minutes behind, a stretch of up to 10 s in either direction costs the late reading nothing. The next-day reading also costs nothing, because the stretch lies past its step, and a tie goes to late. One more millisecond in either direction makes the late reading cost 1 ms, so the entry moves to day 1. That gives four rows: 09:00:10.000, 09:00:10.001, 08:59:50.000 and 08:59:49.999.

A tie at a cost above zero needs a worked example. Eleven hours behind is 13 hours ahead, and the drift allowance for that step is 1 % plus one second, or 469 s. With an absolute time of 15:26:10.500 the stretch is 23170500 ms, and both readings ask for a clock change of 23160500 ms. The tie makes the entry late. At 15:26:10.501 the late reading asks for 1 ms more and the next-day reading for 1 ms less, so the result is day 1.

The 12-hour limit needs a pair as well. From noon, a gap entry at 00:00:00.001 is just under 12 hours behind and may be late. At 00:00:00.000 the distance is the same both ways, and the entry counts as ahead, hence day 1.

Some properties only appear over a sequence, because RelativeDays keeps state. A late entry must not move the reference point. After 00:01:00.000, the entries at 52 s and 50 s are late, and 49.999 s must then be day 1. If the reference slipped to the 50 s entry, 49.999 s would read as 1 ms late and stay on day 0. The first-sample rule needs a third entry for the same reason: 23:59:59.999 after 00:00:05.000 reads as day 0 either way, and only 00:00:06.000 coming out as day 1 shows that the clock really moved forward.

The day rule stands on a few smaller pieces. `msAfter` measures the stretch on a 24-hour clock, so I check it for equal times, one millisecond each way, and a step across midnight. `readTime` gets rows for noon and for 13:00, which hold the 24-hour reading, and for a 60th minute and a 60th second, which must be invalid just as 24:00 already is.

Field splitting needs its own test. The present checks count the fields but do not compare the items themselves, and nothing contains an empty field. Splitting "a, , b" must give three fields with an empty one in the middle, and "a,b, c" must give only two. I also compare the items after the type word in the round trip. I join them first, because the note that holds a separator splits into one field more than the items listed.

For gap entries, I add forms that could be mistaken in either direction. A cause may itself contain a separator, and values may follow the note, and both are still gap entries because the match runs on everything from the fourth field on. A lower-case "at least", a missing quote, a count in words and a line one field short are not. In the last case the gap text sits where the type word should be.

One weakness is in the day table check itself. It passes the relative time on without looking at it, and `readTime` gives an invalid time for a mistyped one. An invalid QTime counts as zero milliseconds, so such a row would either fail with a confusing number or, for an entry at midnight, pass by luck. Checking validity first, with the line as the message, names the culprit directly.

I write the limits as literal times and do not derive them from LateWindowMs and GapLateWindowMs. Derived rows would follow any change to those constants silently, whereas files already written depend on how they are read. The type words are compared with literal bytes for the same reason. The cost is that a deliberate change of a window has to be made in two places, which seems right for a rule that reinterprets existing lab books.

@@ -1,6 +1,7 @@
 // The lab-book line grammar both programs share: each entry kind's line built
 // from its words reads back to the same words, times and fields; the words
-// keep the bytes files already hold. The day rule over the day table.
+// keep the bytes files already hold. The day rule over the day table, and on
+// both sides of the limits where its answer changes.
 #include "common/writers/LabBookFormat.h"
 #include "common/writers/tests/helper_labbookdays.h"
 
@@ -27,6 +28,8 @@
         QTest::newRow("note, separator inside")
             << QString(LabBookFormat::WrittenNote) << "Written Note"
             << QStringList{"'a, b'", "Channel: 2", "Mean Current: 1 [pA]", "Mean Voltage: 5 [mV]"};
+        QTest::newRow("note, empty item") << QString(LabBookFormat::WrittenNote) << "Written Note"
+                                          << QStringList{"'a'", "", "Channel: 2"};
         QTest::newRow("display filter") << QString(LabBookFormat::DisplayFilter) << "Display Filter"
                                         << QStringList{LabBookFormat::NoFilterItem};
         QTest::newRow("membrane monitor") << QString(LabBookFormat::MembraneMonitor) << "Membrane Monitor"
@@ -72,6 +75,8 @@
         QCOMPARE(LabBookFormat::readTime(fields.at(1)), relative);
         // A separator inside a note is one more field: readers count on it.
         QCOMPARE(fields.size(), 3 + items.size() + items.join(QString()).count(LabBookFormat::Separator));
+        // Joined again, because the note with a separator comes back in two fields.
+        QCOMPARE(LabBookFormat::joinFields(fields.mid(3)), LabBookFormat::joinFields(items));
     }
 
     // headLine only prefixes an underscore, and an underscore that opens a later field does not
@@ -95,10 +100,15 @@
         // readTime accepts only hh:mm:ss.zzz within one day; any other text, NotRecording
         // included, reads as an invalid QTime.
         QTest::newRow("midnight") << "00:00:00.000" << QTime(0, 0);
+        QTest::newRow("first millisecond") << "00:00:00.001" << QTime(0, 0, 0, 1);
+        QTest::newRow("noon") << "12:00:00.000" << QTime(12, 0);
+        QTest::newRow("an hour past noon") << "13:00:00.000" << QTime(13, 0);
         QTest::newRow("last millisecond") << "23:59:59.999" << QTime(23, 59, 59, 999);
         QTest::newRow("not recording") << QString(LabBookFormat::NotRecording) << QTime();
         QTest::newRow("no milliseconds") << "10:15:30" << QTime();
         QTest::newRow("past the day") << "24:00:00.000" << QTime();
+        QTest::newRow("past the hour") << "10:60:00.000" << QTime();
+        QTest::newRow("past the minute") << "10:15:60.000" << QTime();
         QTest::newRow("empty") << QString() << QTime();
     }
 
@@ -113,6 +123,27 @@
             QCOMPARE(LabBookFormat::timeText(time), text);
     }
 
+    // A line splits at each separator and nowhere else: empty fields stay, and
+    // blanks and bare commas stay in the field that holds them.
+    void fieldsKeepTheirText_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("empty line") << "" << QStringList{""};
+        QTest::newRow("empty field inside") << "a, , b" << QStringList{"a", "", "b"};
+        QTest::newRow("separators at both ends") << ", a, " << QStringList{"", "a", ""};
+        QTest::newRow("blanks around") << " a ,  b " << QStringList{" a ", " b "};
+        QTest::newRow("bare comma") << "a,b, c" << QStringList{"a,b", "c"};
+    }
+
+    void fieldsKeepTheirText()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, items);
+        QCOMPARE(LabBookFormat::fields(line), items);
+        QCOMPARE(LabBookFormat::joinFields(items), line);
+    }
+
     void shortLinesHaveNoTypeWord_data()
     {
         QTest::addColumn<QString>("line");
@@ -122,6 +153,9 @@
         // Commas without a following blank do not separate fields here, so the line falls short of
         // the three fields a type word needs.
         QTest::newRow("comma without blank") << "10:15:30.250,00:00:01.000,Histogram";
+        // A third field that is there but empty is no type word either.
+        QTest::newRow("empty third field") << "10:15:30.250, 00:00:01.000, ";
+        QTest::newRow("separators only") << ", , ";
     }
 
     void shortLinesHaveNoTypeWord()
@@ -155,6 +189,12 @@
         QTest::newRow("tenths") << entry(note, "'65536 samples (6.6 s) are missing before this point" + why + "'")
                                 << true;
         QTest::newRow("no cause") << entry(note, "'2501 samples (2.501 s) are missing before this point'") << true;
+        // Whatever follows the gap text, separators included, does not matter.
+        QTest::newRow("a separator in the cause")
+            << entry(note, "'12 samples (0.012 s) are missing before this point: the link was lost, then back'")
+            << true;
+        QTest::newRow("values behind the gap text")
+            << entry(note, "'12 samples (0.012 s) are missing before this point', Channel: 1") << true;
         // Negative rows: no duration, the gap text behind other words, a note followed by values,
         // the same text under another word, and a head line.
         QTest::newRow("a note on samples") << entry(note, "'5 samples are missing'") << false;
@@ -165,6 +205,13 @@
         QTest::newRow("another kind")
             << entry(LabBookFormat::DisplayFilter, "'9001 samples (0.900 s) are missing before this point'") << false;
         QTest::newRow("head line") << "_9001 samples (0.900 s) are missing before this point" << false;
+        // One detail off the written form each.
+        QTest::newRow("lower-case bound")
+            << entry(note, "'at least 384 samples (0.002 s) are missing before this point'") << false;
+        QTest::newRow("no quote") << entry(note, "9001 samples (0.900 s) are missing before this point") << false;
+        QTest::newRow("no number") << entry(note, "'Some samples (0.900 s) are missing before this point'") << false;
+        QTest::newRow("a field short")
+            << "10:00:02.000, Written Note, '9001 samples (0.900 s) are missing before this point'" << false;
     }
 
     void gapEntries()
@@ -172,6 +219,26 @@
         QFETCH(QString, line);
         QFETCH(bool, gap);
         QCOMPARE(LabBookFormat::isGapEntry(line), gap);
+    }
+
+    // The way from one time to the next on a 24-hour clock, never negative.
+    void clockStretch_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("same time") << QTime(9, 0) << QTime(9, 0) << 0;
+        QTest::newRow("1 ms on") << QTime(9, 0) << QTime(9, 0, 0, 1) << 1;
+        QTest::newRow("1 ms back") << QTime(9, 0) << QTime(8, 59, 59, 999) << LabBookFormat::MsPerDay - 1;
+        QTest::newRow("across midnight") << QTime(23, 59, 59) << QTime(0, 0, 1) << 2000;
+    }
+
+    void clockStretch()
+    {
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(int, ms);
+        QCOMPARE(LabBookFormat::msAfter(from, to), ms);
     }
 
     // The day table: each entry read at its own time, days included.
@@ -196,6 +263,8 @@
             // value(1) yields an empty string on a shorter line, which readTime turns into an
             // invalid time.
             const QTime relative = LabBookFormat::readTime(fields.value(1));
+            // An invalid time would count as 0 ms below and hide a mistyped line of the table.
+            QVERIFY2(relative.isValid(), qPrintable(line));
             const int day =
                 days.next(LabBookFormat::readTime(fields.value(0)), relative, LabBookFormat::isGapEntry(line));
             // Day 1 with relative 00:00:01.500 gives 86400 + 1.5 = 86401.5 seconds.
@@ -203,6 +272,82 @@
         }
         QCOMPARE(read, seconds);
     }
+
+    // The second of two entries, on both sides of each limit of the day rule.
+    // The first stands at the relative time "furthest", at 09:00 by the
+    // computer's clock.
+    void dayLimits_data()
+    {
+        QTest::addColumn<QTime>("furthest");
+        QTest::addColumn<QTime>("relative");
+        QTest::addColumn<QTime>("absolute");
+        QTest::addColumn<bool>("gap");
+        QTest::addColumn<int>("day");
+        const QTime one(1, 0);
+        const QTime noon(12, 0);
+        // Any entry is late up to 10 s behind, a gap's entry up to 10 min, whatever the absolute
+        // times say.
+        QTest::newRow("note 10 s behind") << one << QTime(0, 59, 50) << QTime() << false << 0;
+        QTest::newRow("note 10.001 s behind") << one << QTime(0, 59, 49, 999) << QTime(9, 0, 1) << false << 1;
+        QTest::newRow("gap 10 min behind") << one << QTime(0, 50) << QTime(21, 0) << true << 0;
+        QTest::newRow("gap 10 min 1 ms behind") << one << QTime(0, 49, 59, 999) << QTime() << true << 1;
+        // Further behind, a gap's entry is late if written within 10 s of the first, either way.
+        QTest::newRow("gap, 10 s on") << one << QTime(0, 45) << QTime(9, 0, 10) << true << 0;
+        QTest::newRow("gap, 10.001 s on") << one << QTime(0, 45) << QTime(9, 0, 10, 1) << true << 1;
+        QTest::newRow("gap, 10 s back") << one << QTime(0, 45) << QTime(8, 59, 50) << true << 0;
+        QTest::newRow("gap, 10.001 s back") << one << QTime(0, 45) << QTime(8, 59, 49, 999) << true << 1;
+        // 11 h behind or 13 h ahead, with 469 s allowed for drift: after 23170.5 s both readings
+        // ask for a clock set by 23160.5 s, and the tie is late.
+        QTest::newRow("gap, tie") << noon << QTime(1, 0) << QTime(15, 26, 10, 500) << true << 0;
+        QTest::newRow("gap, 1 ms past the tie") << noon << QTime(1, 0) << QTime(15, 26, 10, 501) << true << 1;
+        // From 12 h behind on, an entry is ahead.
+        QTest::newRow("gap 1 ms short of 12 h behind") << noon << QTime(0, 0, 0, 1) << QTime(9, 0, 2) << true << 0;
+        QTest::newRow("gap 12 h behind") << noon << QTime(0, 0) << QTime(9, 0, 2) << true << 1;
+    }
+
+    void dayLimits()
+    {
+        QFETCH(QTime, furthest);
+        QFETCH(QTime, relative);
+        QFETCH(QTime, absolute);
+        QFETCH(bool, gap);
+        QFETCH(int, day);
+        LabBookFormat::RelativeDays days;
+        QCOMPARE(days.next(QTime(9, 0), furthest), 0);
+        QCOMPARE(days.next(absolute, relative, gap), day);
+    }
+
+    // Notes in a row by their relative times alone: what one leaves behind for the next.
+    void dayCount_data()
+    {
+        QTest::addColumn<QList<QTime>>("relatives");
+        QTest::addColumn<QList<int>>("dayNumbers");
+        QTest::newRow("11 h steps") << QList<QTime>{QTime(0, 0), QTime(11, 0), QTime(22, 0), QTime(9, 0),
+                                                    QTime(20, 0), QTime(7, 0), QTime(18, 0), QTime(5, 0)}
+                                    << QList<int>{0, 0, 0, 1, 1, 2, 2, 3};
+        // The last is 10.001 s behind the first, though only 1 ms behind the one before it.
+        QTest::newRow("late ones leave the furthest")
+            << QList<QTime>{QTime(0, 1), QTime(0, 0, 52), QTime(0, 0, 50), QTime(0, 0, 49, 999)}
+            << QList<int>{0, 0, 0, 1};
+        // 5.001 s behind would lie before the first sample, so the second ends the first day.
+        QTest::newRow("nothing before the first sample")
+            << QList<QTime>{QTime(0, 0, 5), QTime(23, 59, 59, 999), QTime(0, 0, 6)} << QList<int>{0, 0, 1};
+        QTest::newRow("late across the second midnight")
+            << QList<QTime>{QTime(20, 0), QTime(0, 0, 2),    QTime(20, 0),
+                            QTime(0, 0, 2), QTime(23, 59, 57), QTime(0, 0, 3)}
+            << QList<int>{0, 1, 1, 2, 1, 2};
+    }
+
+    void dayCount()
+    {
+        QFETCH(QList<QTime>, relatives);
+        QFETCH(QList<int>, dayNumbers);
+        LabBookFormat::RelativeDays days;
+        QList<int> read;
+        for (const QTime &relative : relatives)
+            read << days.next(QTime(), relative);
+        QCOMPARE(read, dayNumbers);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLabBookFormat)
